The comment at the top of the theme palette tests promises that switching skins leaves nothing behind, but the switching test ends after a few chosen switches and looks at only a few entries. Please cover the switch from every skin to every skin and check the whole palette against the values stored for the skin that was applied last. When a whole-palette comparison fails, including the one for out-of-range indices, the message should name each role that differs with both values in hex, because two long lists of decimal numbers are hard to use.

The palette is process-wide state. `applyThemePalette` writes into shared `ThemePalette` statics, and its contract is that a skin replaces all of them at once. The mistake to guard against is an entry that some skin fails to write, because that entry then keeps the value of whichever skin was active before. Such a mistake shows only for certain orders of skins, so the choice of orders decides what a test can find.

The header comment says the tests check that switching skins leaves nothing behind. The end of the switching test is much narrower than that. It applies skin 0 and then looks at `flatLook`, `screws` and `lcdAccent`, which are three entries out of the 88 that `numPaletteEntries` declares. Those checks are good as direct statements about particular flags, and I keep them, but they cannot carry the general claim.

The program already offers the reference I need. `skinValue` gives the value of any entry for a skin from 0 to 15, in the same form as `paletteValue`. I can therefore collect the 88 stored words of a skin without applying it and compare them with what the statics hold afterwards. The alternative is to apply the skin once, record the result and use that as the expectation. That is weaker, because the recording itself could already contain a leftover from an earlier skin.

With 16 skins, there are 256 ordered pairs if a skin may also follow itself. Each pair costs two calls to `applyThemePalette` and 88 word comparisons, so the complete set is small enough for a unit test. Picking a handful of suspicious pairs would save almost nothing, and it would again depend on someone guessing correctly which skins differ. I include the pairs of a skin with itself because leaving them out would need an extra condition, and applying a skin twice should also end in its stored values.

The second problem is the failure message. The out-of-range test compares `snapshot()` with `zero` as whole vectors. When they differ, GoogleTest prints the elements in decimal and stops after the first 32, so a difference further along does not appear in the printed values. A colour of 0xFF112233 would be shown as 4279312947, with no role beside it. With 256 pairs using the same kind of comparison, a failure would be very tedious to trace.

So I want one helper that walks `paletteEntries()`, compares each current word with the expected one and returns a line for every mismatch. It uses the existing `hex` function, so colours stay readable as ARGB. Suppose `flatLook` were still set after a switch to skin 0. The vector comparison fails without naming the role, while the helper returns "flatLook: 00000001, want 00000000". If all words match, it returns an empty string, and the test expects exactly that. Flags and numbers need no special handling, since `paletteValue` already turns them into words.

In the out-of-range test, the expectation remains `zero`, and the helper still compares every entry, so the check is as strict as before and only its message changes. I do not pass an out-of-range index to `skinValue` there, because its documented range is 0 to 15 and only `applyThemePalette` promises to fall back to skin 0. Skin 13 is still applied before each index, so a call that does nothing is still caught.

There is a limit to what the new test proves. `applyThemePalette` and `skinValue` probably draw on the same stored data, so a wrong colour in that data would satisfy both. Catching that is the job of literal expected values, and the new test does not replace them. What it pins down is that the result depends only on the skin applied last and that the two functions agree on every entry. The header comment should then say this precisely, and the message for each pair should name both the previous and the next skin, so that the failing order can be repeated directly.

@@ -5,7 +5,8 @@
  * as 0 or 1, numbers as their float bits. This lets one table compare every kind of entry exactly.
  * paletteEntries gives the entries in write order, and paletteValue reads each one as such a word.
  * The tests check the count and order of the entries, the fixed value of every entry in every
- * skin, text contrast, out-of-range skin indices and that switching skins leaves nothing behind.
+ * skin, text contrast, out-of-range skin indices and that every skin, applied after any skin,
+ * leaves exactly the values skinValue gives for it. Whole-palette mismatches are listed by role.
  */
 #include "ui/ColourUtils.h"
 #include "ui/ThemePalette.h"
@@ -197,6 +198,30 @@
 // An eight-digit upper-case hex string, so a failed comparison prints a readable ARGB value. For
 // example, 0 prints as "00000000".
 juce::String hex (std::uint32_t v) { return juce::String::toHexString ((juce::int64) v).paddedLeft ('0', 8).toUpperCase(); }
+
+// The words a skin is stored with, in write order. This does not touch the current palette.
+std::vector<std::uint32_t> stored (int skin)
+{
+    std::vector<std::uint32_t> values;
+    for (int i = 0; i < numPaletteEntries; ++i)
+        values.push_back (skinValue (skin, i));
+    return values;
+}
+
+// Compares the current palette with a whole expected one and gives one line for each role that
+// differs, with both words in hex. The result is empty when every entry matches.
+juce::String differences (const std::vector<std::uint32_t>& want)
+{
+    juce::StringArray lines;
+    const auto entries = paletteEntries();
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        const auto got = paletteValue (entries[i]);
+        if (got != want[i])
+            lines.add (juce::String (entries[i].role) + ": " + hex (got) + ", want " + hex (want[i]));
+    }
+    return lines.joinIntoString ("\n");
+}
 } // namespace
 
 TEST (ThemePalette, HoldsSeventyNineColoursFiveFlagsAndFourNumbersInWriteOrder)
@@ -396,7 +421,7 @@
     {
         applyThemePalette (13); // a skin that differs in every kind of entry
         applyThemePalette (index);
-        EXPECT_EQ (snapshot(), zero) << index;
+        EXPECT_EQ (differences (zero), juce::String()) << index;
     }
 }
 
@@ -428,3 +453,20 @@
     EXPECT_TRUE (ThemePalette::screws);
     EXPECT_FALSE (ThemePalette::lcdAccent);
 }
+
+// Every skin follows every skin, itself included. An entry that a skin fails to write keeps the
+// value of the skin before it, which shows as soon as the two skins differ in that entry.
+TEST (ThemePalette, EverySkinFullyReplacesThePreviousOne)
+{
+    for (int next = 0; next < numSkins; ++next)
+    {
+        const auto want = stored (next);
+        for (int previous = 0; previous < numSkins; ++previous)
+        {
+            applyThemePalette (previous);
+            applyThemePalette (next);
+            EXPECT_EQ (differences (want), juce::String())
+                << skinNames[(size_t) previous] << " to " << skinNames[(size_t) next];
+        }
+    }
+}
